TheAppIdHostLeadsClientsToTheServiceMachine leaves its temporary client folder in /tmp whenever a failed assertion or an exception ends the test early, so failing runs pile up stale system roots. It also proves less than it claims: only the first logged ssh call is checked, so nothing shows that the status query went through ssh as the send did.

The client folder should go away in those cases too, and the test should confirm that send and status each reach admin@gateway over ssh. A failed folder creation or a failed registration should say what went wrong.

The bridge test builds a second system root for the client with mkdtemp and removes it with a single remove_all in its last line. Several steps between those two points can leave the function early. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the std::filesystem calls used here throw on error. In both cases the last line is not reached and the folder stays.

Take a run where mkdtemp gives /tmp/velmo-client-Ab12Cd and the regsvr command exits with 1. Under the present lines ASSERT_EQ(code, 0) returns at once, and /tmp/velmo-client-Ab12Cd remains with whatever the registration wrote into it. The same happens later if the send command fails, and by then the folder also holds the edited registry file, the stand-in script and its log. A test that fails repeatedly adds one such folder per run.

The second weakness is in what the test proves. The stand-in ssh appends its arguments to ssh.log on each run, but the test reads the log once, at the end, and looks only at the first line. That line comes from the send command, because send runs first. The status command may or may not have started ssh, and the check gives the same answer either way.

With values: suppose the log holds one line containing admin@gateway after send, and status adds none. The present lines read that one line, find the host and pass. What I want is a count taken after send, here 1, and a second reading after status that must be larger. With 1 line in both readings, 1 is not greater than 1, so the test fails and says that status did not use ssh. In the good case the second reading has at least 2 lines, and the line at index 1 must name the host.

For the cleanup I give the folder an owner. A small class, ClientRoot, creates the folder in its constructor and removes it in its destructor, so a return from a failed assertion and a caught exception both clean up. This is the pattern that TempRoot and ServiceSandbox already follow in these tests, so it brings no new idea into the suite.

I cannot simply use TempRoot for it. TempRoot sets VELMO_SYSROOT for the whole process and unsets it when it goes, while the sandbox of the service needs that variable to point at its own root for as long as it lives. The client's root must therefore reach only the commands that play the client. The present lines do this with an environment prefix on the shell command, and I keep that approach.

The prefix moves into the class together with the folder, because the two belong to each other. Run puts the prefix in front of a command line and appends 2>&1, which each of the three client commands has today. InstallSsh writes the same script as now, makes it executable and extends the prefix with PATH, STANDIN_LOG and STANDIN_BUS. The commands therefore see the same environment as before, including the stand-in coming first on PATH.

A scope guard around remove_all would be a smaller alternative. It would fix the leak, but the test would still assemble paths and the prefix by hand, and the log would now have to be read in two places. Since I need the log twice, a method that returns its lines is clearer than two copies of the ifstream code, and it fits naturally beside the code that sets up the log.

Creating the folder can fail too. mkdtemp returns null then, and building a std::string from a null pointer is undefined behaviour. The constructor leaves the path empty in that case, the test asserts that it is not empty before it runs anything, and the destructor skips an empty path. I also use the error_code form of remove_all, so that a problem during cleanup cannot throw out of a destructor.

Order of destruction matters a little. The client root is declared after the ServiceSandbox, so it is destroyed first, which matches the present order where the folder is removed before the sandbox goes. Copying the class would make two owners remove one folder, so I delete the copy operations. A process that is killed outright still leaves its folder, as no destructor runs then.

For the ssh check I do not require an exact number of lines. How many connections one velmo command opens is its own affair, and a test that fixed that number would fail for reasons that have nothing to do with the AppID. It is enough that send leaves at least one line, that status adds at least one more, and that the first line of each names admin@gateway. The existing check on the first line thus stays, and status gains its counterpart.

The new status check should hold with the program as it stands. The client's root has no bus of its own, status is a separate process that cannot reuse the connection of send, and the test already expects it to answer SENT for a message that only the service's root holds. So the answer has to come over the stand-in. I take the first reading after the wait for the sent file, when the send command has already exited, so its lines are in the log by then.

One smaller thing comes with this. The registration command already redirects its standard error into its output, but the result is thrown away, so a failure shows only the exit code. Keeping it in out and streaming it into the assertion gives the reason as well, as the send and status checks already do. The variable is then declared at that point, and send assigns to it instead of declaring it.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,58 @@
 {
     return velmo::ReadRegistryString(velmo::Hive::ClassesRoot, key, name);
 }
+
+// The system root of a client machine beside a ServiceSandbox. Unlike
+// TempRoot it leaves this process's VELMO_SYSROOT alone: only the commands
+// started by Run see the client's root. The folder goes with the object.
+class ClientRoot {
+public:
+    ClientRoot()
+    {
+        char tmpl[] = "/tmp/velmo-client-XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            path_ = made;
+        env_ = "VELMO_SYSROOT='" + path_ + "' ";
+    }
+    ~ClientRoot()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    ClientRoot(const ClientRoot&) = delete;
+    ClientRoot& operator=(const ClientRoot&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+    // Runs a command line on the client; its standard output and error.
+    std::string Run(const std::string& command, int* code) const { return Capture(env_ + command + " 2>&1", code); }
+
+    // Puts the stand-in for ssh, leading to the given bus, first on the PATH of Run.
+    void InstallSsh(const std::string& busAddress)
+    {
+        std::filesystem::create_directories(path_ + "/standin");
+        std::ofstream(path_ + "/standin/ssh") << "#!/bin/sh\necho \"$@\" >> \"$STANDIN_LOG\"\n"
+                                                 "exec /usr/bin/systemd-stdio-bridge --bus-path=\"$STANDIN_BUS\"\n";
+        std::filesystem::permissions(path_ + "/standin/ssh", std::filesystem::perms::owner_all);
+        env_ += "PATH='" + path_ + "/standin':\"$PATH\" STANDIN_LOG='" + path_ + "/ssh.log' STANDIN_BUS='" +
+                busAddress + "' ";
+    }
+    // The lines the stand-in has logged so far: the arguments of its runs.
+    std::vector<std::string> SshCalls() const
+    {
+        std::vector<std::string> calls;
+        std::ifstream log(path_ + "/ssh.log");
+        for (std::string line; std::getline(log, line);)
+            calls.push_back(line);
+        return calls;
+    }
+
+private:
+    std::string path_;
+    std::string env_;
+};
 
 TEST(ClientRegistration, RegistersClassesAndAnAppIdThatOnlyNamesTheService)
 {
@@ -77,7 +132,8 @@
 // The service runs under one system root with its bus; the client machine
 // is a second root with only velmops registered and the host in its AppID.
 // ssh is a stand-in that runs systemd-stdio-bridge to the first root's bus,
-// as the real ssh would run it on that host.
+// as the real ssh would run it on that host. It logs its arguments, which
+// shows that send and status both went through it.
 TEST(ClientRegistration, TheAppIdHostLeadsClientsToTheServiceMachine)
 {
     if (access("/usr/bin/systemd-stdio-bridge", X_OK) != 0)
@@ -85,14 +141,13 @@
     ServiceSandbox server;
     ASSERT_TRUE(server.StartService());
 
-    char tmpl[] = "/tmp/velmo-client-XXXXXX";
-    std::string client = mkdtemp(tmpl);
-    std::string env = "VELMO_SYSROOT='" + client + "' ";
+    ClientRoot client;
+    ASSERT_FALSE(client.path().empty()) << "the client's folder could not be created";
     int code = 0;
-    Capture(env + "'" VELMO_REGSVR "' '" VELMO_VELMOPS "' 2>&1", &code);
-    ASSERT_EQ(code, 0);
+    std::string out = client.Run("'" VELMO_REGSVR "' '" VELMO_VELMOPS "'", &code);
+    ASSERT_EQ(code, 0) << out;
     // The administrator's edit: RemoteServerName under the AppID key.
-    std::string reg = client + "/etc/velmo/system.reg";
+    std::string reg = client.path() + "/etc/velmo/system.reg";
     std::ifstream in(reg);
     std::stringstream text;
     text << in.rdbuf();
@@ -103,25 +158,22 @@
     content.insert(at + section.size(), "\"RemoteServerName\"=\"admin@gateway\"\n");
     std::ofstream(reg, std::ios::trunc) << content;
 
-    std::filesystem::create_directories(client + "/standin");
-    std::ofstream(client + "/standin/ssh") << "#!/bin/sh\necho \"$@\" >> \"$STANDIN_LOG\"\n"
-                                              "exec /usr/bin/systemd-stdio-bridge --bus-path=\"$STANDIN_BUS\"\n";
-    std::filesystem::permissions(client + "/standin/ssh", std::filesystem::perms::owner_all);
-    env += "PATH='" + client + "/standin':\"$PATH\" STANDIN_LOG='" + client + "/ssh.log' STANDIN_BUS='" +
-           server.BusAddress() + "' ";
-
-    std::string out = Capture(env + "'" VELMO_VELMO "' send +4917012345 over the bridge 2>&1", &code);
+    client.InstallSsh(server.BusAddress());
+    out = client.Run("'" VELMO_VELMO "' send +4917012345 over the bridge", &code);
     ASSERT_EQ(code, 0) << out;
     std::string id = out.substr(0, out.find('\n'));
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(server.Folder("out/sent") + id + ".velmo"); }));
-    out = Capture(env + "'" VELMO_VELMO "' status '" + id + "' 2>&1", &code);
+    const std::vector<std::string> sendCalls = client.SshCalls();
+    ASSERT_FALSE(sendCalls.empty()) << "send did not use ssh";
+    EXPECT_NE(sendCalls.front().find("admin@gateway"), std::string::npos) << sendCalls.front();
+
+    out = client.Run("'" VELMO_VELMO "' status '" + id + "'", &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.rfind("SENT\n", 0), 0u) << out;
-    std::ifstream log(client + "/ssh.log");
-    std::string first;
-    std::getline(log, first);
-    EXPECT_NE(first.find("admin@gateway"), std::string::npos) << first;
-    std::filesystem::remove_all(client);
+    const std::vector<std::string> calls = client.SshCalls();
+    ASSERT_GT(calls.size(), sendCalls.size()) << "status did not use ssh";
+    const std::string& statusCall = calls[sendCalls.size()];
+    EXPECT_NE(statusCall.find("admin@gateway"), std::string::npos) << statusCall;
 }
 
 }  // namespace
